Reading a long run of repeated elements checks each sibling against the schema's text from scratch. A value collection matches the member's name and namespace URI again for every item, and a wildcard collection tests the namespace URI again for every element. In large documents these runs are the hot path. Neighbouring siblings that share a name or namespace should not pay for that repeatedly, and what gets read must stay the same.

Both `FromXml_Int` loops decide for each sibling whether it still belongs to the collection. The value collection calls `DoesElementNameMatch` with `member.name.c_str()` and `member.namespaceUri.c_str()`. Because it gets bare character pointers, that call probably compares both texts character by character. The wildcard collection passes `current->GetNamespaceURI()` to `Allows`, which for an enumerated constraint probably means comparing against a list of URIs. In a run of repeated elements the answer is almost always the one just given for the previous sibling, and namespace URIs tend to be long with common beginnings, so the repeated work is not trivial.

The document already offers something cheaper. It holds each name once, so two names within one document are equal exactly when their addresses are. `HasNameOf` compares the expanded names of two elements that way, and `GetNamespaceRef` gives the namespace by address. Siblings always belong to the same document, so the precondition holds in both loops. I therefore remember the last element that matched in the value collection, and the last namespace that was allowed in the wildcard collection, and go to the full test only when the address differs. The wildcard needs the namespace alone, because its elements may well have different local names.

I keep the memory local to one call of `FromXml_Int` instead of storing it in the collection. A collection can outlive the document it was read from, and an address kept from an earlier document would mean nothing in the next one. The context and the member are also fixed for the duration of a call, so an answer for a name cannot go stale within it. I remember just one name, not a set: a run that alternates between two allowed namespaces still asks `Allows` each time, as it does today, at the price of one extra pointer comparison.

Take 1000 `item` siblings followed by one `note`, with no maximum that stops the loop. At present `DoesElementNameMatch` runs 1001 times, and `note` is returned unread. With the remembered element it runs twice, once for the first `item` and once for `note`, and `note` is still returned. For a wildcard that allows `urn:a` and `urn:b`, the namespace sequence a, a, a, b, c costs five calls to `Allows` now and three afterwards, and the element in `urn:c` ends the run either way.

The order of the conditions matters and stays: first the null check, then `isFull`, then the name. A full collection thus still leaves a matching sibling unread. Only a positive answer is remembered, since a negative one ends the loop. At the start nothing is remembered: `HasNameOf` is false for null, and an element without a namespace has the document's empty name instead of a null pointer, so the first element always gets the full test. Tests should pin down a run ended by a different name, a run ended by the same local name in another namespace, a wildcard run that changes between allowed namespaces before a forbidden one, and a collection that stops at its maximum.

@@ -153,9 +153,16 @@
   CXmlElement* FromXml_Int(CXmlElement*, CXmlElement* current, const CSerializationContext& context, bool) override {
     const MemberBinding& member = *m_property.member;
     const auto isFull = [&] { return member.stopsAtMaximum && this->GetCount() >= member.maxOccurs; };
-    for (; current != nullptr && !isFull() &&
-           this->DoesElementNameMatch(context, current, member.name.c_str(), member.namespaceUri.c_str());
-         current = current->GetNextSiblingElement()) {
+    // The document holds each name once, so a sibling that bears the name of the last match is known by address. Only
+    // another name is compared as text.
+    const CXmlElement* matched = nullptr;
+    const auto isItem = [&](CXmlElement* element) {
+      if (element->HasNameOf(matched)) return true;
+      if (!this->DoesElementNameMatch(context, element, member.name.c_str(), member.namespaceUri.c_str())) return false;
+      matched = element;
+      return true;
+    };
+    for (; current != nullptr && !isFull() && isItem(current); current = current->GetNextSiblingElement()) {
       // If an item fails and the context lets reading continue, the item is not added and the loop
       // goes on to the next sibling.
       try {
@@ -379,7 +386,17 @@
     // Reads consecutive siblings while the wildcard allows their namespace and the collection is
     // not full. It stops at the first element outside the wildcard.
     const auto isFull = [&] { return m_member.stopsAtMaximum && GetCount() >= m_member.maxOccurs; };
-    while (current != nullptr && !isFull() && m_member.wildcard->Allows(current->GetNamespaceURI())) {
+    // The namespace that was allowed last, by its address in the document. The wildcard is asked again only when the
+    // namespace changes.
+    const CXmlName* allowed = nullptr;
+    const auto isAllowed = [&](const CXmlElement& candidate) {
+      const CXmlName* const namespaceUri = candidate.GetNamespaceRef();
+      if (namespaceUri == allowed) return true;
+      if (!m_member.wildcard->Allows(candidate.GetNamespaceURI())) return false;
+      allowed = namespaceUri;
+      return true;
+    };
+    while (current != nullptr && !isFull() && isAllowed(*current)) {
       CheckWildcard(m_schema, m_member, *current, context);
       const CSmartPtr<CElement> element(new CElement(L"AnyElement"));
       // The element is checked before it is read, and a check error that the context tolerates
